A tooltip over the web view already lets presses through to the page, but a finger that taps the page leaves the tooltip where it is. Nothing in our handling reacts to a touch, so the text can go on covering the very control the user has just tapped, such as the toolbar, and hide its response. When a finger goes down on the view, please hide any tooltip standing on that screen, wherever on the view the finger lands. The page must still receive the touch as before, and tooltips must appear again when they are next asked for.

PassThroughTooltips connects one handler to the view, for query-tooltip. That handler goes through the toplevel windows, picks those that is_tooltip_on accepts for the view's screen, and gives each one to let_presses_through. From then on the window takes no pointer input and a press lands on the page beneath it. This settles where a press goes, but not what happens to the tooltip afterwards. The constructor connects no signal that reports a touch, so this class does nothing when a finger goes down.

For a mouse this probably goes unnoticed, because GTK takes its tooltip down by itself on a button press, a key press or scrolling. As far as I know, a touch sequence is not among the events that GTK treats this way, which should be checked against the GTK version in use. WebKit's view takes touch events directly, so a tap probably arrives as GDK_TOUCH_BEGIN without a button press. The tap then works, while the tooltip stays on top of what was tapped. The class exists for taps on a touchscreen among other things, and the toolbar is what the tooltip tends to cover, so the user may not see the result of the tap.

The view's own touch-event signal is the right place to listen. The tooltip window takes no input, so it cannot learn of the touch itself, whereas the view receives the touch even when the finger lands under the tooltip. I act only on GDK_TOUCH_BEGIN, because updates and the end of the sequence say nothing new. The handler returns FALSE in every case, so the emission continues to WebKit's own handling and the page gets the touch as it does today.

To hide the tooltip I need the same search that on_query_tooltip does now, because GTK's tooltip object does not give access to the window. Copying the loop would leave two places that must agree on what a tooltip is. I therefore move it into a helper that takes the screen and a function to apply. The query handler passes let_presses_through and the touch handler passes gtk_widget_hide. The query path keeps its filter, its order and its FALSE result. Setting a short timeout on the tooltip would be an alternative, but it would also cut off a tooltip that a mouse user is still reading.

Take a tooltip that is visible over the toolbar and a GDK_TOUCH_BEGIN on the view beneath it. Under the present lines no handler of this class runs, and the window is still visible afterwards as far as this code is concerned. With the new handler the window is found on the view's screen and hidden, and the handler returns FALSE. If a GDK_TOUCH_UPDATE follows, the handler does not search the windows at all and again returns FALSE.

A touch with no visible tooltip is harmless, since gtk_widget_hide does nothing to a widget that is already hidden. The search does not ask which widget a tooltip belongs to, so a touch on the view also hides a tooltip that another widget on the same screen has put up. That seems right to me, because the user has turned to the page. Hiding does not destroy the window, so GTK can show it again at the next query, and the mark that let_presses_through sets on it remains.

The second connection also has to end with the object. The class stores only one handler id, handler_, so I connect the touch handler with this as its data and disconnect it by function and data in the destructor. Two objects on one view then cannot remove each other's handler. The destructor already relies on view_ being a valid object when it asks whether handler_ is connected, so the new call needs nothing more.

A test should show a popup window with the tooltip type hint, emit touch-event on the view with a GDK_TOUCH_BEGIN event, and expect the window to be hidden. It should also expect that an update event leaves a visible tooltip alone, that an ordinary popup without the hint stays visible, and that a touch no longer hides anything once the PassThroughTooltips object has been destroyed.

@@ -33,6 +33,23 @@
          gtk_window_get_screen(window) == screen;
 }
 
+// GTK keeps one tooltip window per display, not reachable through its tooltip object: it is
+// looked for among the toplevel windows.
+void for_each_tooltip_on(GdkScreen* screen, void (*act)(GtkWidget*)) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next)
+    if (is_tooltip_on(GTK_WINDOW(item->data), screen)) act(GTK_WIDGET(item->data));
+  g_list_free(windows);
+}
+
+// A finger put down on the view reaches the page through the tooltip, which would go on
+// covering what the finger touched: the tooltip is hidden until GTK next shows it.
+gboolean on_view_touched(GtkWidget* view, GdkEvent* event, gpointer) {
+  if (event->type == GDK_TOUCH_BEGIN)
+    for_each_tooltip_on(gtk_widget_get_screen(view), gtk_widget_hide);
+  return FALSE;  // the touch goes on to the page
+}
+
 void let_presses_through(GtkWidget* tooltip) {
   if (g_object_get_data(G_OBJECT(tooltip), kPassesPresses)) return;
   g_object_set_data(G_OBJECT(tooltip), kPassesPresses, GINT_TO_POINTER(1));
@@ -47,21 +64,19 @@
   // GTK asks for a tooltip's content before it first shows the tooltip window, which exists by
   // then; connected before WebKit's own handler, which gives the content.
   handler_ = g_signal_connect(view_, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+  // Connected with this object as its data, by which the destructor finds the handler again.
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_view_touched), this);
 }
 
 PassThroughTooltips::~PassThroughTooltips() {
   if (handler_ != 0 && g_signal_handler_is_connected(view_, handler_))
     g_signal_handler_disconnect(view_, handler_);
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(on_view_touched), this);
 }
 
 gboolean PassThroughTooltips::on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*,
                                                gpointer) {
-  // GTK keeps one tooltip window per display, not reachable through its tooltip object.
-  GdkScreen* screen = gtk_widget_get_screen(widget);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next)
-    if (is_tooltip_on(GTK_WINDOW(item->data), screen)) let_presses_through(GTK_WIDGET(item->data));
-  g_list_free(windows);
+  for_each_tooltip_on(gtk_widget_get_screen(widget), let_presses_through);
   return FALSE;  // WebKit's own handler gives the tooltip its text
 }
 
